A key file that exists but cannot be read is treated as empty: reading gives an empty string, and writing a value can replace the whole file with that one line. Writes also re-encode the other lines, drop trailing blank lines and mix line endings, and values in files with Windows line endings read back with a stray carriage return.

Unreadable or vanished key files, non-regular files and files over 1 MB should raise a SettingsError naming the file, as should a write that would exceed 1 MB. Writes should leave other values' lines and comments byte for byte, apart from ending an unterminated last line when adding a value. Use the open-key member name the class declares.

The most serious problem is in readLines. When QFile::open fails, it returns an empty QStringList, and ReadString and WriteString treat that the same as a key with no values. ReadString then falls through its loop and returns an empty string, so a caller cannot tell a missing value from a file that it failed to read.

WriteString makes the consequence worse. It takes the empty list, finds nothing to replace, appends its own line and hands the result to QSaveFile. The save replaces the file by way of its folder, so it can succeed even where reading the old file has failed. If access to the file changes between OpenKey and the write, a key with twenty values can end up with one.

The second weakness concerns files that people edit by hand. The whole file goes through QString::fromUtf8 and back through toUtf8, which is not lossless for arbitrary bytes. A comment saved in Latin-1 with the byte 0xFC is decoded to the replacement character, and a write to an unrelated value then stores that character as three other bytes. WriteString also removes every trailing empty line before it rebuilds the text.

Line endings are the third part of the same problem. Splitting on the line feed alone leaves the carriage return of a Windows-style file at the end of each line, and parseLine takes everything after the colon as the raw value. Take a file that holds LANGUAGE=sz:EN and COMPORT=sz:COM1, both ending in CR LF. Today ReadString for COMPORT returns five characters, COM1 plus a carriage return, which is not a usable port name.

Writing COM3 to COMPORT in that file today gives a first line that still ends in CR LF and a second line that ends in LF only. With the new lines, ReadString returns the four characters COM1, and the write produces COMPORT=sz:COM3 followed by CR LF. The LANGUAGE line is the same sequence of bytes as before.

I want to solve this by keeping the file as raw lines. FileLine holds the bytes of a line and, separately, the bytes of its line end. splitLines and joinLines are exact inverses, so whatever WriteString does not touch goes back as it was read. Decoding happens only in holdsValue, where a line has to be compared with a name, and the decoded text is never written back for a line that belongs to something else.

A smaller fix would be to trim a carriage return in parseLine and throw when open fails. That would cure the read and the data loss, but a write would still re-encode foreign lines and still produce mixed line endings. Rejecting files that are not valid UTF-8 is another option, but it would make a key unusable because of one odd comment. Keeping the bytes is not much more code and needs no such rule.

For a file that cannot be used, I separate two situations. If nothing exists at the path, KeyExists and OpenKey still answer false, because the key is simply missing. If something exists that is not a regular file, or is larger than 1 MB, that is a fault which the user has to see, so openableForReadWrite throws with the path in the message. Missing read or write permission remains a false result there, since both access calls stay as they are.

readLines repeats the check, because the file can change after OpenKey has remembered it. It looks at the type before it opens anything, so a named pipe in the key's place is refused instead of blocking the open. If the file has disappeared in the meantime, the check is skipped and the failing open supplies the system's own reason. A read error during readAll is reported in the same way, so that a partial file never passes for a complete one.

CreateKey currently returns quietly for any existing regular file and throws for anything else. I keep the text it uses for a non-regular file by letting keyFileProblem return the reason and passing that reason to the existing failed lambda. The one new case is an existing file over the limit, which now fails at creation instead of later. A usable existing key is still left alone.

The size limit has to hold for writes too. Otherwise WriteString could grow a file past 1 MB, and the next read would refuse what the class itself has stored. I therefore compare the joined bytes with kMaxKeyFileSize before QSaveFile is opened, which means a refused write leaves the file as it was. A file of exactly 1048576 bytes is accepted, and one byte more is not.

Some details of adding a value need care. The new line takes the line end of the first line, or a plain line feed when the file is empty or that first line has no line end. If the last line is unterminated, it must first receive a line end, or the new value would be glued to it. A replaced line keeps its own line end, even when it has none. Trailing blank lines now stay, so an added value comes after them. Later lines with the same name are still removed when the first one is replaced, because ReadString only ever uses the first match.

The functions here also refer to the remembered path as m_openFile, while the class declares the member as m_openKey. The two have to agree for the code to build, so I use the declared name in OpenKey, requireOpenKey, ReadString and WriteString. The settings code in the registration part calls KeyExists before it works with the key, and it can now receive a SettingsError there for a directory or an oversized file. It probably handles that error already, since creation raises it for a directory today, but this still has to be checked.

Tests should pin down the bytes, not only the values that are read back. One should write a value into a CR LF file containing a Latin-1 comment and two trailing blank lines, then compare the complete contents. Others should put a directory and a file of 1048577 bytes in the key's place and expect an error that contains the path. A last one should open a key, remove its file, and expect both ReadString and WriteString to throw, with no new file left behind.

@@ -3,15 +3,19 @@
  * value. A backslash path is checked and turned into a file path below the root folder, and
  * OpenKey remembers that file once access has been confirmed. ReadString and WriteString throw a
  * SettingsError when no file is remembered, and read the whole file anew on each call. A write
- * rebuilds the text from its lines and replaces the file through QSaveFile.
+ * changes the lines of its own value, keeps the bytes of the others and replaces the file through
+ * QSaveFile. A key file that is not a regular file of at most 1 MB, or that cannot be read, is a
+ * SettingsError that names it; it never passes for a key without values.
  */
 #include "settings/Registry.h"
 
 #include "settings/SettingsError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -29,6 +33,16 @@
     QString rawValue;
 };
 
+// One line as it stands in the file. Text and line end stay raw bytes, so a line that is not
+// rewritten goes back exactly as it was read, whatever its encoding.
+struct FileLine {
+    QByteArray text;
+    QByteArray ending; // "\n", "\r\n", or empty for a last line without a line end
+};
+
+// Settings are small; a larger file in a key's place is a mistake and is not loaded.
+constexpr qint64 kMaxKeyFileSize = 1024 * 1024;
+
 // Returns false for comments and for lines that lack a name, = or colon, so callers skip them.
 // "Port = SZ:COM3:x" gives name "Port", type "sz" and raw value "COM3:x"; the raw value is not
 // trimmed, so its spaces count.
@@ -46,6 +60,13 @@
     out.type = line.mid(eq + 1, colon - eq - 1).trimmed().toLower();
     out.rawValue = line.mid(colon + 1);
     return true;
+}
+
+// True when the line holds the value of that name, whose parts are then in out.
+bool holdsValue(const FileLine& line, const QString& name, ValueLine& out)
+{
+    return parseLine(QString::fromUtf8(line.text), out) &&
+           out.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 bool isTextType(const QString& type)
@@ -102,12 +123,65 @@
     return out;
 }
 
-QStringList readLines(const QString& file)
-{
+// Says why something that exists cannot serve as a key file; empty when it can.
+QString keyFileProblem(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a key file").arg(info.filePath());
+    if (info.size() > kMaxKeyFileSize)
+        return QStringLiteral("%1 is larger than 1 MB").arg(info.filePath());
+    return {};
+}
+
+void requireKeyFile(const QFileInfo& info)
+{
+    const QString problem = keyFileProblem(info);
+    if (!problem.isEmpty())
+        throw SettingsError(problem);
+}
+
+QList<FileLine> splitLines(const QByteArray& data)
+{
+    QList<FileLine> lines;
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype lineFeed = data.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? data.size() : lineFeed + 1;
+        qsizetype end = lineFeed < 0 ? data.size() : lineFeed;
+        // A carriage return before the line feed belongs to the line end, not to the value.
+        if (lineFeed > start && data.at(lineFeed - 1) == '\r')
+            --end;
+        lines << FileLine{data.mid(start, end - start), data.mid(end, next - end)};
+        start = next;
+    }
+    return lines;
+}
+
+// The exact reverse of splitLines.
+QByteArray joinLines(const QList<FileLine>& lines)
+{
+    QByteArray data;
+    for (const FileLine& line : lines) {
+        data.append(line.text);
+        data.append(line.ending);
+    }
+    return data;
+}
+
+QList<FileLine> readLines(const QString& file)
+{
+    // The type is checked before opening, as opening a pipe could block. A file that is gone
+    // passes on to open, which knows the reason.
+    const QFileInfo info(file);
+    if (info.exists())
+        requireKeyFile(info);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n');
+        throw SettingsError(QStringLiteral("Cannot read %1: %2").arg(file, f.errorString()));
+    const QByteArray data = f.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError)
+        throw SettingsError(QStringLiteral("Cannot read %1: %2").arg(file, f.errorString()));
+    return splitLines(data);
 }
 
 QString normalisedKeyPath(const QString& keyPath)
@@ -129,8 +203,10 @@
 bool openableForReadWrite(const QString& file)
 {
     const QFileInfo info(file);
-    if (!info.isFile())
-        return false;
+    if (!info.exists())
+        return false;
+    // Something unusable in the key's place is an error, not a missing key.
+    requireKeyFile(info);
     const QByteArray path = QFile::encodeName(file);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     // Writes replace the file, so its folder must be writable too.
@@ -171,7 +247,7 @@
     const QString file = fileForKey(keyPath);
     if (!openableForReadWrite(file))
         return false;
-    m_openFile = file;
+    m_openKey = file;
     return true;
 }
 
@@ -179,13 +255,15 @@
 {
     const QString file = fileForKey(keyPath);
     const QFileInfo info(file);
-    if (info.exists() && info.isFile())
-        return;
     const auto failed = [&](const QString& why) {
         return SettingsError(QStringLiteral("Failed to create key %1: %2").arg(keyPath, why));
     };
-    if (info.exists())
-        throw failed(QStringLiteral("%1 is not a key file").arg(file));
+    if (info.exists()) {
+        const QString problem = keyFileProblem(info);
+        if (!problem.isEmpty())
+            throw failed(problem);
+        return;
+    }
     if (!QDir().mkpath(info.absolutePath()))
         throw failed(QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
     // Committing without writing anything leaves an empty file, which is a key with no values.
@@ -196,7 +274,7 @@
 
 void Registry::requireOpenKey() const
 {
-    if (m_openFile.isEmpty())
+    if (m_openKey.isEmpty())
         throw SettingsError(QStringLiteral("No registry key is open"));
 }
 
@@ -204,8 +282,8 @@
 {
     requireOpenKey();
     ValueLine value;
-    for (const QString& line : readLines(m_openFile)) {
-        if (!parseLine(line, value) || value.name.compare(name, Qt::CaseInsensitive) != 0)
+    for (const FileLine& line : readLines(m_openKey)) {
+        if (!holdsValue(line, name, value))
             continue;
         if (!isTextType(value.type))
             throw SettingsError(QStringLiteral("Invalid data type for '%1'").arg(name));
@@ -220,34 +298,45 @@
 void Registry::WriteString(const QString& name, const QString& value)
 {
     requireOpenKey();
-    const QString newLine = name + QStringLiteral("=sz:") + escape(value);
-    QStringList lines = readLines(m_openFile);
-    // Splitting "A=sz:1\n" yields an empty last entry. It is dropped here, or an added value would
-    // land after a blank line; the join below puts the final line break back.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    const QByteArray newText = (name + QStringLiteral("=sz:") + escape(value)).toUtf8();
+    // Throws when the file cannot be read, so its other values are never replaced unseen.
+    QList<FileLine> lines = readLines(m_openKey);
     bool replaced = false;
     ValueLine parsed;
     for (qsizetype i = 0; i < lines.size();) {
-        if (parseLine(lines.at(i), parsed) && parsed.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (holdsValue(lines.at(i), name, parsed)) {
             if (replaced) {
                 // The following line moves into index i, so the loop goes on without advancing.
                 lines.removeAt(i);
                 continue;
             }
-            lines[i] = newLine;
+            // Only the text is new; the line keeps its own line end.
+            lines[i].text = newText;
             replaced = true;
         }
         ++i;
     }
-    if (!replaced)
-        lines << newLine;
+    if (!replaced) {
+        // An added line ends the way the first line of the file does.
+        QByteArray ending("\n");
+        if (!lines.isEmpty() && !lines.constFirst().ending.isEmpty())
+            ending = lines.constFirst().ending;
+        // Without this an unterminated last line would run into the new one.
+        if (!lines.isEmpty() && lines.constLast().ending.isEmpty())
+            lines.last().ending = ending;
+        lines << FileLine{newText, ending};
+    }
+
+    const QByteArray data = joinLines(lines);
+    // A larger file would be refused by the next read.
+    if (data.size() > kMaxKeyFileSize)
+        throw SettingsError(QStringLiteral("Failed to set data for '%1': %2 would be larger than 1 MB")
+                                .arg(name, m_openKey));
 
     // QSaveFile collects the data in a temporary file, and the key file changes only on commit; a
     // failure before that leaves the old contents in place.
-    QSaveFile out(m_openFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 ||
-        !out.commit())
+    QSaveFile out(m_openKey);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) < 0 || !out.commit())
         throw SettingsError(
             QStringLiteral("Failed to set data for '%1': %2").arg(name, out.errorString()));
 }
